A piece of scratch memory in the tile arena is made exactly as large as the request that grows it. When later tiles or rows are only slightly larger, the piece is too small again, and its whole block is thrown away and allocated anew. Growing a piece should leave moderate room for somewhat larger requests, so that workers settle sooner into drawing without allocations. A bounded amount of extra memory per piece is acceptable.

`TileArena::grow` allocates `size + lineFloats + pageFloats` floats and then records exactly `size` as the size of the piece. The extra line and page are used up by moving `start`, so they give no room for a larger request. A piece that was grown for one rectangle therefore cannot serve one that is a few rows taller, and it has to go through `grow` again. `TileArena` promises that drawing allocates nothing once the first tiles are through, but rectangles that creep upwards in size postpone that point.

Take a piece grown with a `size` of 69648, followed by a request that needs 70192. Today the first call allocates 70688 floats and records 69648, so the second request is 544 floats too large and costs another block. If the size is rounded up in steps of an eighth of the power of two below it, the step for 69648 is 65536 / 8 = 8192. The piece then records 73728, and the request for 70192 fits. The price is 4080 more floats, which is 16320 bytes. For small sizes the step should be at least `pageFloats`: a row of 528 floats then gets 1024, and a following row of 624 fits as well.

I prefer fixed steps to enlarging a piece by a factor of its previous size. With a factor, the result would depend on the order in which requests arrive, and a piece could end up far larger than anything it ever served. Rounding depends on the request alone, and the surplus stays below one step: less than a page for small sizes, and less than an eighth of the request for large ones. Rounding to whole powers of two would be simpler, but it could nearly double the memory of a plane. The rounding belongs in `grow` and not in the size of each request, because only a piece that grows needs the extra room.

The delicate point is `largestRow`. Rows and planes have separate free lists, and pieces are probably sorted into them by their recorded size. A row piece must therefore not be rounded past 8192, or it would come back among the planes. With these steps 8192 stays 8192, and since the rounding never decreases as sizes grow, every smaller row stays at or below it. A plane of 8208 becomes 9216 and remains a plane. I want a `static_assert` for this, so that a later change to one of the constants cannot break it silently. The results also remain whole cache lines, because every step is a multiple of `lineFloats`.

The allocation and the recorded size must both use the rounded value, since recording more than was allocated would let a kernel write past the block. The placement of `start` does not depend on the size and needs no change. A test should count allocations while it asks for slightly growing sizes with a `reset` between them. Comparing addresses alone is weak, because the allocator may hand the same address out again.

@@ -9,6 +9,7 @@
 #include "TilePlanes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvane {
 
@@ -20,6 +21,23 @@
 constexpr size_t pageFloats = 1024;
 // Requests above this many floats are planes and use a free list of their own.
 constexpr size_t largestRow = 8192;
+// Sizes that a piece can have between one power of two and the next, where pages are not coarser.
+constexpr size_t sizesPerDoubling = 8;
+
+// The size that a piece is given when it grows for a request of `size` floats. Tiles and rows
+// differ a little in size, and without some room each slightly larger one would cost a new block.
+// The surplus is less than a page, or less than an eighth of the request where that is more.
+constexpr size_t roomFor(size_t size)
+{
+    const size_t step = std::max(pageFloats, std::bit_floor(size) / sizesPerDoubling);
+    return (size + step - 1) / step * step;
+}
+
+// A piece grown for a row must still count as a row when it is taken back. `roomFor` never falls
+// as sizes grow, so what holds for the largest row holds for the smaller ones.
+static_assert(roomFor(largestRow) == largestRow);
+// Pieces remain whole cache lines.
+static_assert(pageFloats % lineFloats == 0);
 
 } // namespace
 
@@ -57,10 +75,12 @@
     PixelMemory& memory = m_pieces[piece].memory;
     // The old block is dropped before the new one is made, so both are not held at once.
     memory = {};
+    // Somewhat more than was asked for, so that the next, slightly larger request fits as well.
+    const size_t room = roomFor(size);
     // The extra page and line give room to move `start` forward by up to a page.
-    memory = PixelMemory((size + lineFloats + pageFloats) * sizeof(float));
+    memory = PixelMemory((room + lineFloats + pageFloats) * sizeof(float));
     auto* start = static_cast<float*>(static_cast<void*>(memory.data()));
-    m_pieces[piece].size = size;
+    m_pieces[piece].size = room;
     // Each piece begins on another line of a page: a pixel program walks through many planes side
     // by side, and they must not all fall into the same few places of the first-level cache.
     const size_t past = reinterpret_cast<uintptr_t>(start) / sizeof(float) % pageFloats;
